A data folder given as `~/saves` through `TILLSTORM_DATA_DIR`, or as `--data-dir=~/saves`, is taken literally today whenever the shell has not expanded it. The game then uses a folder called `~` under the working directory instead of one in the user's home, so saves land somewhere unexpected and change with the start directory. A leading `~`, alone or followed by a slash, should mean `HOME` in both overrides. If `HOME` is unset or empty, resolution should fail with an `IoError` that names the path and where it came from. Forms such as `~name/saves` and the rules for `XDG_DATA_HOME` stay as they are.

`Resolve` hands both explicit overrides straight to `MakeAbsolute`: the value of `--data-dir` and the value of `TILLSTORM_DATA_DIR`. Nothing on that way gives `~` a meaning. To `std::filesystem` it is an ordinary file name, so a path that starts with it is relative and is placed under the working directory.

Users are used to the shell doing this expansion, but it does so only in some positions. A separate word `~/saves` after `--data-dir` is normally expanded before the game starts, whereas in `--data-dir=~/saves` common shells leave the tilde alone. A quoted value, or a variable set by a launcher rather than a shell, also arrives with the tilde in it. The game accepts all of these silently, which is the worst part: the folder is valid, just not the one that was meant.

Take a working directory of `/work`, `HOME=/h` and the argument `--data-dir=~/saves`. Under the present lines `Resolve` returns `/work/~/saves`, and starting the game from another directory gives another folder. With the expansion it returns `/h/saves` wherever the game is started. `TILLSTORM_DATA_DIR=~` gives `/work/~` now and `/h` afterwards.

I want the expansion in a helper, `ExpandHome`, that runs before `MakeAbsolute` on exactly these two values. Putting it inside `MakeAbsolute` looks shorter, but that function only sees a path. It has no access to `getEnv`, and it also serves the paths built from `XDG_DATA_HOME` and `HOME`, where a tilde should keep its present treatment. Reading `HOME` with `std::getenv` in there would also break the idea that `Resolve` takes its environment from the function passed in, which is what lets a test supply its own variables.

The match has to be narrow. Only a `~` that is the whole text or is directly followed by a slash counts. `~name/saves` would mean another user's home in a shell, and supporting that needs the user database, so I leave it as the relative path it is today. Anyone who really wants a folder called `~` below the working directory can still write `./~/saves`, because that text starts with a dot and passes through untouched.

One detail is easy to get wrong. Appending a path that starts with a slash to another path with `operator/` replaces the left side entirely. If I cut off just the first two characters, `~//saves` would leave `/saves`, and the join would drop the home folder and return `/saves`. So I look for the first character after the tilde that is not a slash and append from there, which makes `~//saves` the same folder as `~/saves`. When there is no such character, as in `~` or `~/`, the result is the home folder itself.

When `HOME` is unset or empty there is nothing to expand with. Falling through to `XDG_DATA_HOME` would quietly store the data in a folder the user did not choose, and keeping the literal `~` would bring back the present problem. I throw `IoError` instead, the type `Resolve` already uses when it cannot find a folder. The message quotes the path, names the option or the variable that supplied it, and says that `HOME` is not set. This is a visible change: with `HOME` unset, `--data-dir=~/saves` gives `/work/~/saves` today and will be an error.

`HOME` now has a second reader, and the check that `getEnv` is callable and the value non-empty is already written out three times in `Resolve`. A fourth copy in the helper would be one too many, so I put that check into `Variable` and let all the lookups go through it. The order of the rules does not change, and `HOME` is looked up early only when an override really starts with an expandable tilde. `ExpandHome` takes its text as a `std::string`, so the override is already copied before `getEnv` is asked for `HOME`; a `getEnv` that reuses its buffer therefore cannot overwrite it.

`XDG_DATA_HOME` stays out on purpose. It counts only when it is absolute, and `~/x` is not absolute, so it falls through to `HOME` as any other relative value does. I extend the comment there to say so, because otherwise a reader who finds the tilde handled a few lines above may take this for an oversight.

Tests should pin `~`, `~/`, `~/saves` and `~//saves` for the option, and at least one of them for the variable, against a fixed `HOME`. They should also check that `~name/saves` and `./~/saves` still resolve below the working directory, and that a missing and an empty `HOME` each throw `IoError` even when `XDG_DATA_HOME` is a usable absolute path. A last case should confirm that `XDG_DATA_HOME=~/x` with `HOME=/h` still gives `/h/.local/share/Tillstorm`.

@@ -2,7 +2,8 @@
  * Decides where the persistent data lives, builds paths inside that folder and locks it for one
  * run. Path() resolves the folder once, caches it under a mutex and creates it; File() passes it
  * to Join(), which vets the name by its text first and by its resolved links second. The command
- * line and environment are read at that first resolution, so they must be set before it.
+ * line and environment are read at that first resolution, so they must be set before it. A leading
+ * "~" in --data-dir or TILLSTORM_DATA_DIR stands for HOME, as the shell may not have expanded it.
  * DataFolderLock is independent of the cache and owns a file descriptor whose closing gives up the
  * lock.
  */
@@ -85,6 +86,33 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The value `getEnv` gives for `name`, or null when that is unset or empty. An empty std::function
+// throws when called, so `getEnv` is tested first.
+const char* Variable(const std::function<const char*(const char*)>& getEnv, const char* name) {
+    return getEnv ? NonEmpty(getEnv(name)) : nullptr;
+}
+
+// Puts HOME in place of a leading "~" that stands alone or before a slash: with HOME=/h, "~/saves"
+// gives "/h/saves". Any other text, "~name/saves" and "./~/saves" included, is kept as it is.
+// `source` names the option or variable the text came from, for the error.
+std::filesystem::path ExpandHome(const std::string& text,
+                                 const std::function<const char*(const char*)>& getEnv,
+                                 std::string_view source) {
+    if (text.empty() || text.front() != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    // Using another folder than the one asked for would hide the data, so this is an error.
+    const char* home = Variable(getEnv, "HOME");
+    if (home == nullptr)
+        throw IoError("Cannot expand the '~' in the data folder path '" + text + "' given by " +
+                      std::string(source) + ": HOME is not set.");
+    const std::filesystem::path folder(home);
+    // All the slashes are skipped: joining "/saves", left over from "~//saves", would drop `folder`.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return folder;
+    return folder / text.substr(rest);
+}
+
 } // namespace
 
 std::filesystem::path DataFolder::Resolve(const std::vector<std::string>& args,
@@ -113,21 +141,21 @@
         option.reset();
     }
     if (option)
-        return MakeAbsolute(*option);
-
-    // An empty std::function throws when called, so `getEnv` is tested before each use.
-    if (const char* variable = getEnv ? NonEmpty(getEnv(std::string(kEnvironmentVariable).c_str())) : nullptr)
-        return MakeAbsolute(variable);
+        return MakeAbsolute(ExpandHome(*option, getEnv, kCommandLineOption));
+
+    if (const char* variable = Variable(getEnv, std::string(kEnvironmentVariable).c_str()))
+        return MakeAbsolute(ExpandHome(variable, getEnv, kEnvironmentVariable));
 
     // For the product "Tillstorm", XDG_DATA_HOME=/x gives /x/Tillstorm, and HOME=/h gives
-    // /h/.local/share/Tillstorm. A relative XDG_DATA_HOME falls through to HOME.
+    // /h/.local/share/Tillstorm. A relative XDG_DATA_HOME falls through to HOME; "~/x" counts as
+    // relative here, since the XDG rules accept only absolute paths.
     const std::filesystem::path product{std::string(productName)};
-    if (const char* xdg = getEnv ? NonEmpty(getEnv("XDG_DATA_HOME")) : nullptr) {
+    if (const char* xdg = Variable(getEnv, "XDG_DATA_HOME")) {
         const std::filesystem::path base(xdg);
         if (base.is_absolute())
             return MakeAbsolute(base / product);
     }
-    if (const char* home = getEnv ? NonEmpty(getEnv("HOME")) : nullptr)
+    if (const char* home = Variable(getEnv, "HOME"))
         return MakeAbsolute(std::filesystem::path(home) / ".local" / "share" / product);
 
     throw IoError("Cannot find the persistent data folder: HOME and XDG_DATA_HOME are not set; set " +
